The particle effect tests check a duration only against a steady rate, and the particle cap only on effects that are played. Also cover repeated bursts ending with the duration, and manual emission staying within the cap, so a regression in either limit gets caught.

The emission cases check the limits one at a time. DurationEndsEmission has a burst of 0 and a rate of 20, so it shows only that the steady rate stops at 0.5 s. RepeatedBursts has a duration of 0, so its bursts run without an end. A timer that kept firing bursts after the duration had passed would satisfy both. CappedByMaxParticles belongs to the same table and runs through Play, so it says nothing about a direct call to Emit, which ParticleEffect documents as working whether or not the effect is playing, and within maxParticles.

For the duration, another row in the table is enough, because EmissionCase already has fields for the interval and the duration. I choose a burst of 5, an interval of 0.5 s and a duration of 0.75 s over a run of 1 s. Bursts at 0 and 0.5 s give 10 particles, and IsPlaying is false at the end. With a duration of 0, as in RepeatedBursts, the same burst and interval give 15. An end at 0.75 s falls on a step of 0.25 s but not on a burst, so the case does not depend on whether a burst due exactly at the end still fires.

The cap on Emit needs its own test, since the table describes effects that are played. With maxParticles at 10, a first Emit(6) gives 6 particles and a second Emit(6) must stop at 10 instead of reaching 12. Asserting that IsPlaying stays false also pins down that Emit does not start the effect.

The cap should limit live particles, not the total ever emitted. With lifetimes of 0.5 s, simulating 0.75 s clears all ten without landing on the moment of death, and Emit(4) must then give exactly 4. An implementation that counted past particles would give 0 there. Only the tests and the comment explaining the expected counts need to change.

@@ -87,8 +87,9 @@
 
 // BurstAndRate gives 8 + 20 * 0.5 = 18. RepeatedBursts fires at 0, 0.5 and 1.0 s, the end
 // included, so 3 * 5 = 15. DurationEndsEmission stops after 20 * 0.5 = 10 and no longer counts as
-// playing. With an interval of 1e-9 s, one step of 0.25 s holds about 250 million bursts, so
-// emission must give up at the cap and not work through them all.
+// playing. DurationEndsBursts has its bursts at 0 and 0.5 s, so 2 * 5 = 10; the one due at 1.0 s
+// falls after the end at 0.75 s. With an interval of 1e-9 s, one step of 0.25 s holds about 250
+// million bursts, so emission must give up at the cap and not work through them all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleEmission,
     ::testing::Values(EmissionCase{"BurstOnPlay", 12, 0, 0, 0, 100, 1.0f, 12, true},
@@ -96,6 +97,7 @@
                       EmissionCase{"BurstAndRate", 8, 20, 0, 0, 100, 0.5f, 18, true},
                       EmissionCase{"RepeatedBursts", 5, 0, 0.5f, 0, 100, 1.0f, 15, true},
                       EmissionCase{"DurationEndsEmission", 0, 20, 0, 0.5f, 100, 1.0f, 10, false},
+                      EmissionCase{"DurationEndsBursts", 5, 0, 0.5f, 0.75f, 100, 1.0f, 10, false},
                       EmissionCase{"CappedByMaxParticles", 50, 20, 0, 0, 30, 1.0f, 30, true},
                       EmissionCase{"TinyBurstIntervalFillsToTheCap", 1, 0, 1e-9f, 0, 40, 1.0f, 40,
                                    true}),
@@ -203,6 +205,22 @@
   // the chance that none of 50 falls left of -20 is 0.7 to the 50th, about 2 in 100 million.
   EXPECT_LT(left, -20.0f);
   EXPECT_GT(right, 20.0f);
+}
+
+TEST_F(ParticleEffectTest, EmittingByHandStaysWithinMaxParticles) {
+  ParticleEffect& effect = Effect();
+  effect.lifetime = {0.5f, 0.5f};
+  effect.maxParticles = 10;
+  effect.Emit(6);
+  EXPECT_EQ(effect.particleCount(), 6);
+  // Only four places are left, so the second call is cut short.
+  effect.Emit(6);
+  EXPECT_EQ(effect.particleCount(), 10);
+  EXPECT_FALSE(effect.IsPlaying()) << "emitting by hand does not start the effect";
+  // The cap counts live particles, so there is room again once these have died.
+  Run(effect, 0.75f);
+  effect.Emit(4);
+  EXPECT_EQ(effect.particleCount(), 4);
 }
 
 TEST_F(ParticleEffectTest, StopEndsEmissionAndLetsTheLiveParticlesRunOut) {
